A block of cells can be selected on the grid, but its text cannot be taken anywhere: the board has no clipboard keys, and a table copied from a spreadsheet can only go into the in-cell editor as one line.

The platform's copy, cut and paste keys should work on the selected cells, in the tab-separated form that spreadsheets use. Copy should work on any grid; cut and paste only where editing is allowed. One pasted value should fill the selection. Pasting several cells' text while the editor is open should end the editing and fill the cells from the edited one on.

The need follows from how the board routes its keys. KeyPress first asks ToGridMove whether the key moves the current cell, and it hands every other key to EditKeyPress. EditKeyPress gives up at once when goEditing is off, and otherwise it works out a text with which to open the editor. Neither function looks at the clipboard. The model can hold a selection of several cells through SelectedBlock, yet the user can do nothing with that block except look at it.

The open editor has the related problem. EditorKeyPress picks out the keys that end editing, such as Return and Enter, and leaves the others to the line edit. A paste is therefore the line edit's business, and a line edit holds a single line. A table of two rows and two columns ends up as one run of text inside one cell, which is hardly what anyone pasting a table wants.

I want the exchange format to be the plain text that spreadsheets put on the clipboard: a tab between fields and a line for each row. A private clipboard format would keep more detail between two grids, but it would be useless to every other program. Plain text also lets a single copied cell go into an ordinary text field as it stands.

That format needs a rule for fields that contain a separator themselves. The usual one is to put the field in double quotes and to write an inner quote twice. WrittenField does this for a field that holds a tab or a line end, and also for a field that begins with a quote, because the reader would otherwise take that quote for the opening of a quoted field. The price is that a cell whose text begins with a quote reaches a text editor with the extra quotes around it. I accept that, since the board then reads its own text back correctly.

The reader has to be tolerant, because the clipboard often holds prose and not a table. ClosingQuote accepts a closing quote only when a separator or the end of the text follows it. For the clipboard text "hi" there, with the quotes around the first word, the character after the second quote is a space, so ClosingQuote gives -1 and the field keeps its quotes as ordinary characters. ReadBlock also turns \r\n and a lone \r into \n before it splits anything.

Line ends at the end of the text need care on both sides. Many programs finish the last row with a line end, and that must not count as one more empty row, so ReadBlock drops one trailing \n. If the writer never ended its last row, a column holding a and an empty cell would be written as a\n and read back as one row. WrittenBlock therefore ends every row when there are several and adds no line end to a lone row.

Take a selection of two rows, with 1 and 2 in the first and 3 and an empty cell in the second. Under the present KeyPress the copy key is no move, so it falls through to EditKeyPress, which knows nothing of the clipboard. With the new lines the clipboard receives 1\t2\n3\t\n. Pasting that text drops the final \n and yields the rows 1, 2 and 3, empty, so the last target cell is emptied as it should be.

Now take the clipboard text 7\t8\n9 while the editor is open on column 1, row 1. Today the key goes on to the line edit, and all of the text lands in that one cell. With the new lines SeveralFields is true, the editor closes, and 7 goes to column 1 and 8 to column 2 of row 1, while 9 goes to column 1 of row 2. The second row has only one field, so column 2 of row 2 keeps its text. If the clipboard holds only 7, the key still goes to the line edit, which inserts it at its cursor.

The two paste paths start from different places on purpose. On the board the target is the selected block, and a table starts at its top left cell. In the editor the target is the edited cell, because the user is looking at that cell and I do not want to rely on the selection having shrunk to it when the editor opened. I read Current before CloseEditor and write after it, so that the open editor is not given a replacement text just before it goes away.

A table can be larger than the space below and to the right of its first cell. Write throws std::out_of_range for a cell that is not on the grid, so the loops in PasteBlock stop at model.Rows() and model.Columns() and the rest of the table is dropped. Growing the grid is no alternative, because the model empties every cell when its size changes. A field with inner line ends is flattened to spaces by CellText, since a cell shows a single line of text.

Permissions follow the existing option. Copying changes nothing in the grid, so it works whether or not goEditing is set. Cut and paste need goEditing, and without it ClipboardKeyPress returns false, so the key stays unhandled. A lone empty cell gives an empty text, and in that case CopyCells leaves the clipboard alone, so that an accidental copy does not wipe what the user had there.

Screen readers are the subtle case. The standard copy keys can include Control with Insert, and the keypad's Insert commonly serves as a screen reader's modifier. ScreenReaderCommand already recognises such keypad keys, but only EditKeyPress asks it. I move that question into KeyPress, after the moves and before the clipboard, so that it guards both uses. The keys that EditKeyPress refused before are still refused. The editor asks the same question before it takes a paste key for a table, and so leaves a keypad key to the line edit.

All of this can live in free functions beside the existing helpers, because they need only the model's public operations and the application's clipboard. Writing through Write means that the registered clients are told of each cell as usual, so the board repaints and the accessible table hears the new texts. I do not claim the keys ahead of the window's own shortcuts: a form that binds one of them to a command probably relies on it while the board has the focus, and that should go on working.

A test should copy a block with an empty last cell and paste it back elsewhere, and check both the clipboard text and the cells. It should also paste a table that runs over the right and bottom edges, a single value over a selection of several cells, and a quoted field with a line end inside it. With goEditing off, copy should work while cut and paste leave the cells as they were. For the open editor, a table should close it and fill the cells, and a single value should leave it open. A keypad Insert with Control should leave the clipboard untouched.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,7 +18,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,17 @@
 
 // Grid lines: a shade between the button face and the window text.
 const QColor LineColor(0xC0, 0xC0, 0xC0);
+
+// A block of cells as text, the way spreadsheets exchange it over the clipboard: a tab between
+// a row's fields, and each row on a line of its own.
+constexpr QChar FieldSeparator(u'\t');
+constexpr QChar RowEnd(u'\n');
+// Stands around a field that holds one of those itself; a quote inside it is written twice.
+constexpr QChar Quote(u'"');
+
+// Rows of fields, from the top left one on. Rows that come from the clipboard may differ in
+// length.
+using TextBlock = QList<QStringList>;
 
 // The current cell's mark: a dotted frame on the cell's edge, one logical pixel wide. Styles
 // draw their own focus frame only after a keyboard focus change, and the grid's current cell
@@ -41,6 +56,101 @@
     painter.restore();
 }
 
+bool EndsField(QChar character)
+{
+    return character == FieldSeparator || character == RowEnd;
+}
+
+// A field as it stands in a block's text. One that begins with a quote is quoted too, as it
+// would be read back as a quoted one.
+QString WrittenField(const QString& field)
+{
+    const bool separates = std::any_of(field.cbegin(), field.cend(), [](QChar character) {
+        return EndsField(character) || character == QChar(u'\r');
+    });
+    if (!separates && !field.startsWith(Quote))
+        return field;
+    return Quote + QString(field).replace(Quote, QString(2, Quote)) + Quote;
+}
+
+// A lone row gets no line end, so that it fits into a line of text as it is. Of several, each
+// gets one: a last row of one empty field would be lost without it.
+QString WrittenBlock(const TextBlock& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& field : row)
+            fields.append(WrittenField(field));
+        text += fields.join(FieldSeparator);
+        if (rows.size() > 1)
+            text += RowEnd;
+    }
+    return text;
+}
+
+// Where the field whose opening quote is at start has its closing one; -1 when it has none that
+// ends the field, and the opening quote is a character like any other.
+qsizetype ClosingQuote(const QString& text, qsizetype start)
+{
+    qsizetype at = text.indexOf(Quote, start + 1);
+    while (at >= 0) {
+        const qsizetype next = at + 1;
+        if (next == text.size() || EndsField(text.at(next)))
+            return at;
+        if (text.at(next) != Quote)
+            return -1;
+        at = text.indexOf(Quote, next + 1); // past the quote written twice
+    }
+    return -1;
+}
+
+// The field that starts at at, which moves to the separator after it or to the text's end.
+QString TakeField(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    if (start < text.size() && text.at(start) == Quote) {
+        const qsizetype closing = ClosingQuote(text, start);
+        if (closing >= 0) {
+            at = closing + 1;
+            QString field = text.mid(start + 1, closing - start - 1);
+            field.replace(QString(2, Quote), QString(Quote));
+            return field;
+        }
+    }
+    while (at < text.size() && !EndsField(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The block that a text holds: no row for an empty text, else at least one field in each row.
+TextBlock ReadBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(RowEnd));
+    text.replace(QChar(u'\r'), RowEnd);
+    // The last row's line end starts no further row.
+    if (text.endsWith(RowEnd))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+
+    TextBlock rows(1);
+    qsizetype at = 0;
+    while (true) {
+        rows.last().append(TakeField(text, at));
+        if (at == text.size())
+            return rows;
+        if (text.at(at) == RowEnd)
+            rows.append(QStringList());
+        ++at;
+    }
+}
+
+bool SeveralFields(const TextBlock& rows)
+{
+    return rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1);
+}
+
 // Text that starts the editing when typed on the board: it begins with a printable character.
 bool StartsText(const QString& typed)
 {
@@ -51,10 +161,100 @@
 // its "where am I", / its click, - its flat review). Qt waits 100 ms for the accessibility
 // registry to say whether the screen reader took a key and then gives it to the program, as
 // when the screen reader is slow to answer on a busy machine: such a key opens no editor under
-// the screen reader's reading.
+// the screen reader's reading, and neither copies nor changes cells (Orca's own key is the
+// keypad's Insert, which with Control or Shift is also a clipboard key).
 bool ScreenReaderCommand(const QKeyEvent& event)
 {
     return (event.modifiers() & Qt::KeypadModifier) && !(event.text().size() == 1 && event.text().at(0).isDigit());
+}
+
+enum class ClipboardCommand { Copy, Cut, Paste };
+
+// What a key asks of the clipboard, by the platform's own keys; none for any other key.
+std::optional<ClipboardCommand> ToClipboardCommand(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ClipboardCommand::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return ClipboardCommand::Cut;
+    if (event.matches(QKeySequence::Paste))
+        return ClipboardCommand::Paste;
+    return std::nullopt;
+}
+
+TextBlock ClipboardBlock()
+{
+    return ReadBlock(QGuiApplication::clipboard()->text());
+}
+
+// A lone empty cell has nothing to copy, and leaves the clipboard as it is.
+void CopyCells(const TGridModel& model, const TGridRect& cells)
+{
+    TextBlock rows;
+    for (int Row = cells.Top; Row <= cells.Bottom; ++Row) {
+        QStringList fields;
+        for (int Col = cells.Left; Col <= cells.Right; ++Col)
+            fields.append(ToQString(model.Cell(Col, Row)));
+        rows.append(fields);
+    }
+    const QString text = WrittenBlock(rows);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void FillCells(TGridModel& model, const TGridRect& cells, const String& text)
+{
+    for (int Row = cells.Top; Row <= cells.Bottom; ++Row)
+        for (int Col = cells.Left; Col <= cells.Right; ++Col)
+            model.Write(Col, Row, text);
+}
+
+// A cell shows one line: the line ends and tabs inside a quoted field become spaces.
+String CellText(QString field)
+{
+    field.replace(RowEnd, QChar(u' '));
+    field.replace(FieldSeparator, QChar(u' '));
+    return FromQString(field);
+}
+
+// One field fills all the cells. Several go to the cells from the top left one on, as far as
+// the grid reaches; a cell that a short row has no field for keeps its text.
+void PasteBlock(TGridModel& model, const TGridRect& cells, const TextBlock& rows)
+{
+    if (rows.isEmpty())
+        return;
+    if (!SeveralFields(rows)) {
+        FillCells(model, cells, CellText(rows.first().first()));
+        return;
+    }
+    for (int Row = cells.Top; Row < model.Rows() && Row - cells.Top < rows.size(); ++Row) {
+        const QStringList& fields = rows.at(Row - cells.Top);
+        for (int Col = cells.Left; Col < model.Columns() && Col - cells.Left < fields.size(); ++Col)
+            model.Write(Col, Row, CellText(fields.at(Col - cells.Left)));
+    }
+}
+
+// Does to the selected cells what a clipboard key asks. False for any other key, and for a key
+// that would change the cells of a grid that the user may not edit.
+bool ClipboardKeyPress(TGridModel& model, const QKeyEvent& event)
+{
+    const std::optional<ClipboardCommand> command = ToClipboardCommand(event);
+    if (!command || (*command != ClipboardCommand::Copy && !model.Options.Contains(goEditing)))
+        return false;
+    const TGridRect selection = model.SelectedBlock();
+    switch (*command) {
+    case ClipboardCommand::Copy:
+        CopyCells(model, selection);
+        break;
+    case ClipboardCommand::Cut:
+        CopyCells(model, selection);
+        FillCells(model, selection, String());
+        break;
+    case ClipboardCommand::Paste:
+        PasteBlock(model, selection, ClipboardBlock());
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -330,12 +530,14 @@
         model_.Move(*move);
         return true;
     }
-    return EditKeyPress(event);
+    if (ScreenReaderCommand(event))
+        return false;
+    return ClipboardKeyPress(model_, event) || EditKeyPress(event);
 }
 
 bool GridView::EditKeyPress(const QKeyEvent& event)
 {
-    if (!model_.Options.Contains(goEditing) || ScreenReaderCommand(event))
+    if (!model_.Options.Contains(goEditing))
         return false;
     std::optional<String> text;
     const TGridCoord current = model_.Current();
@@ -429,6 +631,18 @@
 
 bool GridView::EditorKeyPress(const QKeyEvent& event)
 {
+    // The text of several cells goes to the cells, from the edited one on; that of one cell is
+    // the editor's to insert.
+    if (event.matches(QKeySequence::Paste) && !ScreenReaderCommand(event)) {
+        const TextBlock rows = ClipboardBlock();
+        if (SeveralFields(rows)) {
+            const TGridCoord current = model_.Current();
+            // Closed first: the cell's new text is not the editor's to show.
+            model_.CloseEditor();
+            PasteBlock(model_, {current.Col, current.Row, current.Col, current.Row}, rows);
+            return true;
+        }
+    }
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
